The playlist tracks sound dry. The only effect in the mix is the ping-pong echo, which only the plucked notes and the snare reach. The pads have no space at all, so the instruments do not seem to play in one place. Put the pads, the arpeggio and the snare into a stereo room that suits each track: lively for the drive track, short for the pit track, long and dark for the night track. Bass, kick and hats should stay dry so the rhythm stays clear. Track lengths must not change, and the reverberation should have died away before each track ends.

Today the mixdown has three buffers: left, right and one echo send. A note is panned into the first two and copied, scaled by one send amount, into the third. finish() turns that third buffer into a ping-pong echo and adds it, darkened, to the dry sides. Nothing else happens to the sound between the instruments and the final normalisation.

That leaves most of the mix without any space around it. The pad passes 0.0f as its echo send, so it is heard as four notes at four fixed pan positions. The pluck sends 0.35f and the snare 0.1f, but what returns is a set of separate repeats timed to the beat. An echo of that kind is a rhythmic device and does not make the instruments sound as if they share a place.

Raising the pad's echo send would not fix this. The echo delay is a musical length, so a sustained chord would be laid over itself a good part of a second late. The send is also mono and enters on the left only, so the pad's panning would be lost on the way in. What I want is a dense, stereo effect whose delays have nothing to do with the tempo.

I therefore give Mixdown a second pair of send buffers, roomL_ and roomR_, and a room that reads them in finish(). The room send is panned with the same gains as the note. Take a pad note at level 0.12 and pan -0.5. Now it adds about 0.111 of its voice to the left, 0.046 to the right and nothing to the effects. With a room send of 0.5 the dry gains are the same, and the room also receives about 0.055 on the left and 0.023 on the right, so it hears the pad where the pad sits.

The room has two stages. Reflections produces eight single repeats between 211 and 787 samples late, which is roughly 7 to 25 ms at 32 kHz. Some stay on their own side and some cross over, and no two share a delay, so even a centred note comes back differently on the left and the right. Tail covers what follows, and its shortest line is 919 samples long, so it first speaks after the last reflection.

For the tail I choose eight delay lines that feed each other, instead of a row of independent comb filters. Each line takes back its own output minus a quarter of the sum of all eight. That mixing step keeps the total energy unchanged, so the decay is set by the line gains and the low-pass alone. The gains are below one and a one-pole low-pass never amplifies, so the loop cannot run away whatever decay time a track asks for.

The line gains follow from the decay time. With 1.2 seconds, the 919-sample line gets a gain of about 0.85 and the 1907-sample line about 0.71. The short line is passed more often and loses less each time, so both fall by 60 dB in the same 1.2 seconds. One common gain for all lines would make the short ones die first and leave the long ones ringing audibly. The lengths are primes, so their repeats rarely coincide.

As a concrete case, consider a single sample of height one in the left room send, with the drive track's settings and the gentle high-pass ignored. Today there is no such path and the output is silent there. With the room, the left side gets 0.21 after 211 samples, the right gets 0.175 after 347, and two weaker reflections follow on alternating sides. From 919 samples on the tail begins, on the left first, because the left send feeds the even lines.

The bass, the kick and the hats keep their present calls. Long low notes in a reverberant loop turn into mud, and short hats are what keep the beat legible. This is why Sends converts from a bare number: the existing 0.0f still means no echo, and it now means no room either. The pads do reach fairly low, so the room also cuts its input below 180 Hz before either stage sees it.

The end of a track needs care, because the buffers have a fixed length and anything later is lost. The drive track leaves 2.0 seconds after its last chord, and a pad rings for 0.6 seconds past its nominal length, so 1.4 seconds remain. A decay of 1.2 seconds fits in that. The pit track has the same 2.0 seconds and takes 0.9. The night track leaves 2.5 seconds, which is 1.9 after the pads, so 1.8 fits. I choose the decay times to match the existing margins and leave the margins alone, because longer buffers would change the track lengths.

I pass the shape to the Mixdown constructor, next to the length, because the two belong together: whoever picks a decay has to see the margin it must fit into. The Room itself is created inside finish(), like the two darkening filters. It keeps state, and a local object always starts from silence. The echo's repeats do not go into the room; it hears the notes themselves, which keeps the end of each tail easy to reason about.

The reuse of renderings is unaffected. The cache holds the voice at unit level, and the room send is applied on mixing, just like level and pan. A note can therefore be reused with any sends, and the key needs nothing new. The comment that explains what stays out of the key should speak of sends in the plural, and the overview has to mention the room buffers as well.

Callers see no difference in how they ask for a track. The clip library calls synth::music(i) and keeps the Track it gets, with the same interleaved layout and the same number of frames. What does change is the sound of all three tracks, and with it every sample value after normalisation. Since the level is set on the finished buffer, the extra energy of the room lowers the dry part a little and does not make the track louder.

A test should pin down the properties and not the exact samples. Two calls with the same index should give identical buffers, since nothing in the room is random. The length should follow from tempo and margin as before, every sample should be finite, and the last few milliseconds should be very quiet compared with the track's overall level. How wet each track should be is a matter of taste, so the send amounts and shape values still have to be judged by ear.

@@ -17,10 +17,10 @@
 // Builds each playlist track by placing notes, given as start times in seconds, into buffers that
 // are filtered and interleaved at the end. The track functions turn chord tables into calls to the
 // instrument functions, and each of those hands a per-sample voice to Mixdown::note(), which
-// renders it or reuses an earlier rendering and adds it to the left, right and echo-send buffers.
-// finish() comes after the last note, because it reads the whole send, and music() then normalises
-// the result. Mixers, noise and filters are local to a call; the wavetables are shared between
-// calls.
+// renders it or reuses an earlier rendering and adds it to the left and right buffers and to the
+// sends of the two effects: the ping-pong echo and the room. finish() comes after the last note,
+// because it reads the whole sends, and music() then normalises the result. Mixers, rooms, noise
+// and filters are local to a call; the wavetables are shared between calls.
 constexpr int kMusicRate = 32000;
 
 float midiHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
@@ -43,21 +43,144 @@
     return t;
 }
 
+/// How one track's room sounds.
+struct RoomShape {
+    float seconds;  // the time the tail takes to fall by 60 dB
+    float darkHz;   // corner of the low-pass the tail meets on each pass through a delay line
+    float early;    // level of the first reflections in the mix
+    float tail;     // level of the tail in the mix
+};
+
+/// The first reflections off the walls: single repeats of the send, 7 to 25 ms late.
+class Reflections {
+public:
+    std::array<float, 2> operator()(const std::array<float, 2>& in) {
+        past_[at_] = in;
+        std::array<float, 2> out{};
+        for (const Tap& tap : kTaps) {
+            const std::array<float, 2>& then = past_[(at_ + kPast - tap.delay) % kPast];
+            out[tap.to] += tap.gain * then[tap.from];
+        }
+        at_ = (at_ + 1) % kPast;
+        return out;
+    }
+
+private:
+    struct Tap {
+        std::size_t delay;     // in samples, below kPast
+        std::size_t from, to;  // 0 is the left side, 1 the right
+        float gain;
+    };
+    static constexpr std::size_t kPast = 1024;
+    // No two taps share a delay, so a note in the centre still comes back different on each side.
+    static constexpr std::array<Tap, 8> kTaps = {{{211, 0, 0, 0.60f},
+                                                  {263, 1, 1, 0.58f},
+                                                  {347, 0, 1, 0.50f},
+                                                  {401, 1, 0, 0.48f},
+                                                  {523, 0, 0, 0.40f},
+                                                  {587, 1, 1, 0.38f},
+                                                  {701, 0, 1, 0.32f},
+                                                  {787, 1, 0, 0.30f}}};
+    std::array<std::array<float, 2>, kPast> past_{};
+    std::size_t at_ = 0;
+};
+
+/// The tail after the reflections: eight delay lines that feed each other. The left side goes into
+/// and comes out of the even lines, the right side the odd ones.
+class Tail {
+public:
+    Tail(float seconds, float darkHz) {
+        for (std::size_t i = 0; i < kLines; ++i) {
+            Line& line = lines_[i];
+            line.past.resize(kDelays[i]);
+            // A short line is passed more often, so it loses less each time: at 1.2 s the gains run
+            // from 0.85 for the shortest line to 0.71 for the longest, and all fade together.
+            line.gain = std::pow(10.0f, -3.0f * static_cast<float>(kDelays[i]) / (seconds * kMusicRate));
+            line.dark = OnePole(darkHz, kMusicRate);
+        }
+    }
+
+    std::array<float, 2> operator()(const std::array<float, 2>& in) {
+        std::array<float, kLines> heard{};
+        std::array<float, 2> out{};
+        float sum = 0;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            Line& line = lines_[i];
+            heard[i] = line.gain * line.dark(line.past[line.at]);
+            out[i % 2] += heard[i];
+            sum += heard[i];
+        }
+        // Taking 2/kLines of the sum from every line keeps the energy as it is, so only the gains
+        // and the low-passes make the tail fade, and it cannot build up.
+        const float shared = sum * 2 / static_cast<float>(kLines);
+        for (std::size_t i = 0; i < kLines; ++i) {
+            Line& line = lines_[i];
+            line.past[line.at] = in[i % 2] + heard[i] - shared;
+            line.at = (line.at + 1) % line.past.size();
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::vector<float> past;
+        std::size_t at = 0;
+        float gain = 0;
+        OnePole dark;
+    };
+    static constexpr std::size_t kLines = 8;
+    // In samples, 29 to 60 ms. They are primes, so that the repeats of two lines rarely coincide.
+    static constexpr std::array<std::size_t, kLines> kDelays = {919, 1051, 1171, 1307, 1453, 1597, 1741, 1907};
+    std::array<Line, kLines> lines_;
+};
+
+/// The room the notes of a track share: stereo send in, only the room's own sound out.
+class Room {
+public:
+    explicit Room(const RoomShape& shape) : shape_(shape), late_(shape.seconds, shape.darkHz) {}
+    std::array<float, 2> operator()(float left, float right) {
+        const std::array<float, 2> in = {cutL_(left), cutR_(right)};
+        const std::array<float, 2> first = first_(in), late = late_(in);
+        return {shape_.early * first[0] + shape_.tail * late[0],
+                shape_.early * first[1] + shape_.tail * late[1]};
+    }
+
+private:
+    RoomShape shape_;
+    Reflections first_;
+    Tail late_;
+    // Low notes would pile up in the tail and blur the bass.
+    Biquad cutL_ = Biquad::highPass(180, 0.7071f, kMusicRate);
+    Biquad cutR_ = Biquad::highPass(180, 0.7071f, kMusicRate);
+};
+
+/// What a note sends to the effects, as fractions of its level. A bare number is an echo send and
+/// keeps the note out of the room.
+struct Sends {
+    Sends(float toEcho, float toRoom = 0) : echo(toEcho), room(toRoom) {}
+    float echo, room;
+};
+
 class Mixdown {
 public:
-    // right_ and echo_ take their size from left_, so left_ must stay declared before them.
-    explicit Mixdown(double seconds)
-        : left_(static_cast<std::size_t>(seconds * kMusicRate)), right_(left_.size()), echo_(left_.size()) {}
+    // The other buffers take their size from left_, so left_ must stay declared before them.
+    Mixdown(double seconds, const RoomShape& shape)
+        : left_(static_cast<std::size_t>(seconds * kMusicRate)),
+          right_(left_.size()),
+          echo_(left_.size()),
+          roomL_(left_.size()),
+          roomR_(left_.size()),
+          shape_(shape) {}
     std::size_t size() const { return left_.size(); }
 
     /// One note at `level`: `voice(t)` is its sample t seconds in, at unit level.
     /// Notes alike (same `key` and length) are rendered once and reused.
     template <class Voice>
-    void note(std::uint64_t key, double start, double length, float level, float pan, float echoSend,
+    void note(std::uint64_t key, double start, double length, float level, float pan, Sends sends,
               Voice&& voice) {
         const auto n = static_cast<std::size_t>(length * kMusicRate);
         // The length is folded into the key: keys cannot collide while n stays below 1000003,
-        // about 31 s. Level, pan and send are left out because they are applied on mixing.
+        // about 31 s. Level, pan and sends are left out because they are applied on mixing.
         // Anything else that changes the sound must be in the key, or the first rendering is heard
         // in its place.
         auto [it, fresh] = cache_.try_emplace(key * 1000003u + n);
@@ -74,15 +197,19 @@
         // Constant-power panning for pan in -1..1: -1 is all left, 0 gives both sides 0.71 of the
         // level, 1 is all right.
         const float gl = level * std::cos((pan + 1) * kPi / 4), gr = level * std::sin((pan + 1) * kPi / 4);
-        const float send = level * echoSend;
+        // The echo takes the note in mono; the room hears it from where it is panned.
+        const float echo = level * sends.echo;
+        const float roomL = gl * sends.room, roomR = gr * sends.room;
         for (std::size_t i = 0; i < n && a + i < left_.size(); ++i) {
             left_[a + i] += gl * v[i];
             right_[a + i] += gr * v[i];
-            echo_[a + i] += send * v[i];
-        }
-    }
-
-    /// Ping-pong echo of the send, then interleaved stereo.
+            echo_[a + i] += echo * v[i];
+            roomL_[a + i] += roomL * v[i];
+            roomR_[a + i] += roomR * v[i];
+        }
+    }
+
+    /// Ping-pong echo of the echo send, the room around the room send, then interleaved stereo.
     std::vector<float> finish(double delaySeconds) {
         const auto d = static_cast<std::size_t>(delaySeconds * kMusicRate);
         std::vector<float> l(echo_.size()), r(echo_.size());
@@ -98,15 +225,18 @@
         // These filters sit outside the feedback, so each repeat is filtered once, however late it
         // comes. Each side needs its own, since a filter keeps state.
         OnePole darkL(3500, kMusicRate), darkR(3500, kMusicRate);
+        Room room(shape_);
         for (std::size_t i = 0; i < left_.size(); ++i) {
-            out[2 * i] = left_[i] + 0.5f * darkL(i >= d ? l[i - d] : 0.0f);
-            out[2 * i + 1] = right_[i] + 0.5f * darkR(i >= d ? r[i - d] : 0.0f);
+            const std::array<float, 2> wet = room(roomL_[i], roomR_[i]);
+            out[2 * i] = left_[i] + 0.5f * darkL(i >= d ? l[i - d] : 0.0f) + wet[0];
+            out[2 * i + 1] = right_[i] + 0.5f * darkR(i >= d ? r[i - d] : 0.0f) + wet[1];
         }
         return out;
     }
 
 private:
-    std::vector<float> left_, right_, echo_;
+    std::vector<float> left_, right_, echo_, roomL_, roomR_;
+    RoomShape shape_;
     std::map<std::uint64_t, std::vector<float>> cache_;
 };
 
@@ -145,7 +275,9 @@
     // Seven cents, a factor of about 1.004: 220 Hz sounds against 220.9 Hz, and the two beat
     // slowly.
     const float detune = std::pow(2.0f, 7.0f / 1200.0f);
-    m.note(100 + static_cast<std::uint64_t>(note), start, length + 0.6, level, pan, 0.0f, [&, hz](float t) {
+    // No echo, which would smear one chord over the next, but plenty of room.
+    const Sends sends(0.0f, 0.5f);
+    m.note(100 + static_cast<std::uint64_t>(note), start, length + 0.6, level, pan, sends, [&, hz](float t) {
         const float y = saw(static_cast<double>(hz * t)) + saw(static_cast<double>(hz * detune * t) + 0.37);
         return 0.5f * envelope(t, static_cast<float>(length) + 0.6f, 0.35f, 0.6f) * tone(y);
     });
@@ -156,7 +288,8 @@
     const auto& sq = squareTable();
     OnePole tone(2600, kMusicRate);
     Decay decay(0.16f);
-    m.note(200 + static_cast<std::uint64_t>(note), start, 0.5, level, pan, 0.35f, [&, hz](float t) {
+    const Sends sends(0.35f, 0.35f);
+    m.note(200 + static_cast<std::uint64_t>(note), start, 0.5, level, pan, sends, [&, hz](float t) {
         // The 3 ms ramp starts the note from zero, which avoids a click.
         const float env = std::fmin(1.0f, t / 0.003f) * decay();
         return env * tone(sq(static_cast<double>(hz * t)));
@@ -193,7 +326,8 @@
     Biquad band = Biquad::bandPass(1900, 0.7f, kMusicRate);
     Decay rattle(0.05f), body(0.03f);
     const auto& sine = sineTable();
-    m.note(500, start, 0.2, level, 0.1f, 0.1f,
+    // The only drum in the room: kick and hats stay dry, which keeps the beat clear.
+    m.note(500, start, 0.2, level, 0.1f, {0.1f, 0.45f},
            [&](float t) { return (0.7f * band(r.next()) * rattle() + 0.4f * sine(185.0 * t) * body()); });
 }
 
@@ -214,8 +348,10 @@
     const double beat = 60.0 / 112;
     const std::vector<Chord> chords = {
         {45, {57, 60, 64, 69}}, {41, {57, 60, 65, 69}}, {48, {55, 60, 64, 67}}, {43, {55, 59, 62, 67}}};
-    // Four chords of 8 beats are 17.1 s; the 2 s more hold the last pads' release and the echoes.
-    Mixdown m(chords.size() * 8 * beat + 2.0);
+    // Four chords of 8 beats are 17.1 s; the 2 s more hold the last pads' release, the echoes and
+    // the room. The release takes 0.6 s, so the room's decay has to fit into the 1.4 s after it.
+    Mixdown m(chords.size() * 8 * beat + 2.0,
+              {.seconds = 1.2f, .darkHz = 4500, .early = 0.35f, .tail = 0.3f});
     Noise r(11);
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const double bar0 = static_cast<double>(c) * 8 * beat;
@@ -250,7 +386,8 @@
     const std::vector<Chord> chords = {
         {50, {62, 66, 69, 74}}, {47, {62, 66, 71, 74}}, {43, {62, 67, 71, 74}}, {45, {61, 64, 69, 73}}};
     static const int melody[16] = {74, 76, 78, 76, 74, 71, 69, 71, 74, 78, 81, 78, 76, 73, 69, 73};
-    Mixdown m(8 * 4 * beat + 2.0);
+    // A short, bright room: strong reflections and little tail, which suits the busy beat.
+    Mixdown m(8 * 4 * beat + 2.0, {.seconds = 0.9f, .darkHz = 5500, .early = 0.4f, .tail = 0.22f});
     Noise r(23);
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& ch = chords[static_cast<std::size_t>(bar % 4)];
@@ -281,7 +418,9 @@
     const double beat = 60.0 / 90;
     const std::vector<Chord> chords = {
         {40, {55, 59, 64, 67}}, {36, {55, 60, 64, 67}}, {43, {55, 59, 62, 67}}, {38, {54, 57, 62, 66}}};
-    Mixdown m(chords.size() * 6 * beat + 2.5);
+    // A long, dark room. Its 1.8 s just fit into the 1.9 s left after the last pads' release.
+    Mixdown m(chords.size() * 6 * beat + 2.5,
+              {.seconds = 1.8f, .darkHz = 3200, .early = 0.3f, .tail = 0.35f});
     Noise r(37);
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const double bar0 = static_cast<double>(c) * 6 * beat;
